The quick reader keeps the memory of the last large record text on each thread, and its comment promises that room which later texts do not need is freed after a few of them. That does not hold when a thread reads both single values and argument lists. Each of the two holds its own spare memory, so a large value text followed by nothing but argument lists keeps its memory indefinitely, and a large argument list cannot reuse it. A thread should keep one spare, shared by both and freed by the existing limits. Decoded values must not change.

`ReadCanonical` reads a text into a `CNuvFlatRecords`, lets `decode` make page values from it, and then decides whether the buffers are worth keeping. The buffers wait between calls in `t_spare`, and `t_smallTexts` counts how many texts in a row needed less than a quarter of the room. Both are declared `static thread_local` inside the function body. The comment above them speaks of the nodes of the last text read on this thread, so the intent is clearly one spare set per thread.

The cause of the problem is the line `template <typename Decode>` above the function. A static local of a function template belongs to an instantiation, not to the template as a whole. Each distinct `Decode` type therefore gets its own `t_spare` and its own `t_smallTexts` on each thread. Every lambda expression has a type of its own, so two callers that each pass a lambda never share anything, even if the lambdas look alike.

There are two ways into the quick reader, `CanonicalTextToV8Value` for one value and `CanonicalArrayTextToV8ValueList` for an argument list. Both probably go through `ReadCanonical`, each with its own lambda. The bridge requests use the argument list function as well as `JsonTextToV8Value`, which tries the quick reader first, so one render thread can easily meet both kinds of text.

Take a value text that leaves 100 MiB of room behind, followed by a long run of small argument lists. Under the present code the value instantiation keeps its 100 MiB and its counter stays at 0, because the argument lists only touch the other instantiation's statics. The release rule is never evaluated for that room again until another value text arrives. If the thread has moved on to argument lists for good, the memory stays until the thread ends.

With one shared spare, the first small argument list takes over the 100 MiB, uses far less than 25 MiB of it, and raises the counter to 1. The fourth such list raises it to 4, which is no longer below `kShrinkAfter`, so the buffers are not put back and their memory is freed. That is what the comment already promises.

The second example concerns reuse. Suppose a value text needs 40 MiB and an argument list of the same size follows. Today the list finds its own spare empty and allocates afresh, so afterwards the thread holds about 80 MiB in two sets and has paid twice for the page faults the spare is meant to avoid. With one spare, the list fills the buffers that the value text left. The cap has the same flaw: `kKeptBytes` is 512 MiB, but it is applied per instantiation, so two of them may together keep up to 1 GiB on one thread.

The smallest remedy would be to move the two variables to namespace scope and leave the rest alone. That works, but the rule for keeping room would stay spread through a template that has no other reason to know about it, and nothing would stop a later change from putting the statics back. I prefer a small class, `CNuvSpareRecords`, which takes the spare set in its constructor and settles it in its destructor. The thread-local object sits in a static member function of this non-template class, so there is exactly one per thread whatever `Decode` is.

Another option is to make `ReadCanonical` an ordinary function that takes a `std::function` or a function pointer. Then its statics would be unique as well, but only as a side effect of the parameter type, and anyone turning it back into a template would bring the fault back unnoticed. I would rather keep the template as it is and write in the comment why the spare must stay outside it.

The thresholds stay as they are: 8 MiB below which room is always kept, 512 MiB above which it is never kept, and four consecutive texts in between. The comparisons move over unchanged, including the strict `used < room / 4`. What does change is that the count now runs over both kinds of text. Four small values after a large argument list can therefore free the list's room, where today they would not. That is the rule as the comment states it, and the alternative is the memory held indefinitely described above.

Nesting needs some care, because the spare is taken out while in use in case a decode comes back here. That still holds with one set: the constructor swaps the spare into the object and leaves an empty set behind, so an inner read starts with empty buffers and never sees the outer read's nodes. When the outer object is destroyed, its buffers go back if the rule allows it, and whatever the inner read had left is released along with the object. The two reads can now also be of different kinds, and the swap does not care which.

Lifetime is the other point to check. The decoder holds a reference to the records, so they must outlive it. In `ReadCanonical` the new object is declared first and the decoder lives in the inner `if (taken)` block, so the context entry and the decoder are gone before the buffers are settled. `source` is still cleared before the set goes back. If a decode throws, the destructor now returns the buffers instead of letting them go, which is harmless because the next read drops what they held.

No result, return value or order of decoding changes, so a functional test cannot tell the two versions apart by values alone. A test can still usefully alternate value texts and argument lists of very different sizes on one thread and compare each with the result of the full reader, which would catch stale nodes leaking from one kind to the other. The memory effect itself would need an allocation count: a large value text followed by four small argument lists should leave the large buffers released.

@@ -334,42 +334,70 @@
 
 namespace {
 
+// The records that one quick read fills. They come from the spare set of
+// this thread and go back to it afterwards with their room, so that the next
+// large text does not pay for fresh memory again (page faults of tens of
+// megabytes at a million values). A thread has one spare set, whatever its
+// texts are decoded into; it must not move into ReadCanonical, because each
+// instantiation of that template would then keep a set of its own.
+// Room beyond kSmallRoom is freed once kShrinkAfter texts in a row have
+// needed less than a quarter of it. The set is taken out while in use, in
+// case a decode ever comes back here.
+class CNuvSpareRecords {
+ public:
+  CNuvSpareRecords() { std::swap(m_records, Spare().records); }
+  CNuvSpareRecords(const CNuvSpareRecords&) = delete;
+  CNuvSpareRecords& operator=(const CNuvSpareRecords&) = delete;
+  ~CNuvSpareRecords() {
+    CNuvSpare& spare = Spare();
+    const size_t room =
+        m_records.nodes.capacity() * sizeof(CNuvFlatNode) + m_records.unescaped.capacity();
+    const size_t used =
+        m_records.nodes.size() * sizeof(CNuvFlatNode) + m_records.unescaped.size();
+    if (room > kSmallRoom && used < room / 4)
+      ++spare.smallTexts;
+    else
+      spare.smallTexts = 0;
+    if (room <= kKeptBytes && (room <= kSmallRoom || spare.smallTexts < kShrinkAfter)) {
+      m_records.source = nullptr;
+      std::swap(m_records, spare.records);
+    } else {
+      spare.smallTexts = 0;
+    }
+  }
+
+  CNuvFlatRecords& Get() { return m_records; }
+
+ private:
+  static constexpr size_t kSmallRoom = size_t{8} << 20;
+  static constexpr size_t kKeptBytes = size_t{512} << 20;
+  static constexpr int kShrinkAfter = 4;
+
+  struct CNuvSpare {
+    CNuvFlatRecords records;
+    int smallTexts = 0;
+  };
+
+  static CNuvSpare& Spare() {
+    static thread_local CNuvSpare t_spare;
+    return t_spare;
+  }
+
+  CNuvFlatRecords m_records;
+};
+
 // Reads `text` with the quick reader and, when it takes the text, lets
 // `decode` make page values from its records in `context`. Returns whether
 // the reader took the text.
 template <typename Decode>
 bool ReadCanonical(const CefRefPtr<CefV8Context>& context, const std::string& text, Decode decode) {
-  // The nodes of the last text read on this thread are kept with their
-  // room, so that the next large text does not pay for fresh memory again
-  // (page faults of tens of megabytes at a million values). Room beyond
-  // kSmallRoom goes back once kShrinkAfter texts in a row have needed less
-  // than a quarter of it. Taken out while in use, in case a decode ever
-  // comes back here.
-  static thread_local CNuvFlatRecords t_spare;
-  static thread_local int t_smallTexts = 0;
-  constexpr size_t kSmallRoom = size_t{8} << 20;
-  constexpr size_t kKeptBytes = size_t{512} << 20;
-  constexpr int kShrinkAfter = 4;
-  CNuvFlatRecords records;
-  std::swap(records, t_spare);
+  CNuvSpareRecords spare;
+  CNuvFlatRecords& records = spare.Get();
   const bool taken = ReadCanonicalRecordText(text, &records) && !records.nodes.empty();
   if (taken) {
     CNuvScopedContextEntry entry(context);
     CNuvFlatDecoder decoder(records);
     decode(decoder);
-  }
-  const size_t room =
-      records.nodes.capacity() * sizeof(CNuvFlatNode) + records.unescaped.capacity();
-  const size_t used = records.nodes.size() * sizeof(CNuvFlatNode) + records.unescaped.size();
-  if (room > kSmallRoom && used < room / 4)
-    ++t_smallTexts;
-  else
-    t_smallTexts = 0;
-  if (room <= kKeptBytes && (room <= kSmallRoom || t_smallTexts < kShrinkAfter)) {
-    records.source = nullptr;
-    std::swap(records, t_spare);
-  } else {
-    t_smallTexts = 0;
   }
   return taken;
 }
